The sound manager tests say that music loops and effects play once, but they only query the mixer right after a sound starts. Music that stopped after one pass, or an effect that never ended, would still pass. The tests should follow sounds past the end of their clip. They should also cover three other cases: music already playing when the stored setting is turned off and music is requested again, more effects than the mixer has channels for, and stopping music while effects play. Scripts rely on all of this, so a regression should fail a test.

Both sound files that SetUp writes, theme and click, come from SineWav(2), so each lasts two seconds. The comment there gives the reason: a clip should still be playing when a test asks the mixer about it. That suits questions such as "did it start", but it means that no test reaches the end of a clip. Looping and playing once differ only at that point.

Take the theme as an example. It is 2 * 44100 = 88200 frames, and a query made within milliseconds of PlayBacksound finds musicPlaying() true whether the mixer was asked to loop or to play a single pass. The same holds for an effect: effectsPlaying() is 1 straight after Play, both for a one-shot and for a sound that repeats forever. So the words "loops" and "once" in the test names are not backed by a check.

To see the difference I need a clip that ends while a test is running. Shortening theme and click would be the smallest step, but it would undermine the tests that count on those clips still playing, especially on a slow machine. I prefer a third file, blip, which lasts half a second. SetUp then needs two different lengths, so the writing of a WAV moves into a small fixture function that takes a name and a number of seconds. The files still exist before Application::Configure runs and before the engine is made.

Half a second is a compromise. The loop test also wants to see that an effect has started, so it reads effectsPlaying() immediately after Play. A clip of a few milliseconds could end before that read. Half a second leaves a comfortable margin, and two passes of it cost about one second of real time.

Waiting is the awkward part. A fixed sleep has to be longer than the slowest plausible playback, and it still gives a confusing failure when it turns out too short. I poll effectsPlaying() every five milliseconds instead and return as soon as it reaches 0. A deadline of ten seconds turns an effect that never ends into a failed assertion rather than a hung run. The audio driver has to consume sound at roughly real speed for this to work. SDL's dummy driver probably does, and the present comment about a clip being "still playing" already assumes that time passes.

For the looping check, the effect can serve as the clock. The test starts blip as music and then plays the same blip as an effect twice, waiting for each effect to end. When the second effect has ended, the music has been going for at least about two clip lengths, roughly one second for a clip of half a second. Music that played only one pass would have stopped by then, so musicPlaying() would be false and the test would fail. Music that loops is still playing. One effect alone would put both ends at almost the same moment, which is too close to be a clear answer, and that is why there are two passes.

The same loop also proves the other half. Each pass first expects exactly one effect and then requires the count to come back to 0. Without the first expectation, an effect that never started would look as if it had finished at once, and the wait would prove nothing. The wait itself is an ASSERT, because there is no point in starting a second effect when the first one has not ended.

The music test has a related gap around the stored setting. The call with false stops the music, and only then is kBackSoundKey set to 0. The following PlayBacksound therefore starts from silence, and the false from musicPlaying() shows only that music did not start. SoundManager's own comment promises more: when the setting does not allow music, the call stops it. An implementation that returned early on a setting of 0 would leave a playing theme running, and the present sequence would not notice.

I start the theme again before storing the 0, so the next call has something to stop. I do not want to lose the case from silence in exchange, so the same call is made a second time afterwards and must still leave the mixer quiet. Storing the 0 is not expected to silence anything by itself. The comment in that test says the setting is checked when music is asked for, and I assert nothing about the mixer between the SetInt and the next request.

The last case concerns the number of channels. AudioMixer declares kEffectChannels as 15 and keeps a separate channel for music, and PlayEffect returns false when all effect channels are busy. SoundManager::Play returns nothing, so a script cannot tell that its sound was dropped, and the count in the mixer is the place to look. With the theme playing, effectsPlaying() should be 0. After 15 calls to Play it should be 15, and a sixteenth call should leave it at 15 with the music still going. I use the constant rather than the literal, so the test follows the mixer if the number changes. The two-second click is the right clip here, since all of them must overlap.

The same test then stops the music and expects the 15 effects to carry on. That catches an implementation that reaches for StopAll when it only means to stop the music. At the start of the test the count of 0 matters as well, because music counted as an effect would shift each later number by one while the music plays.

Finally, I pin the length of blip next to the length of theme: 0.5 * 44100 = 22050 frames. The loop test depends on this clip being short and loading correctly, so a wrong length should show up in the loader test rather than as a strange timing failure elsewhere. The change needs only chrono and thread from the standard library, and the program itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace quarnel {
 namespace {
@@ -35,13 +37,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "readonly/Resources/sound");
         fs::create_directories(dir / "data");
-        for (const char* name : {"theme", "click"}) {
-            // Two seconds of sound, long enough for a clip to be still playing when a test asks
-            // the mixer about it.
-            const auto wav = platform::testing::SineWav(2);
-            std::ofstream(dir / "readonly/Resources/sound" / (std::string(name) + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        }
+        // Two seconds of sound, long enough for a clip to be still playing when a test asks the
+        // mixer about it.
+        WriteSound("theme", 2);
+        WriteSound("click", 2);
+        // Short enough for a test to wait until it has played to its end.
+        WriteSound("blip", 0.5);
         platform::Application::Configure(dir / "readonly", dir / "data");
         // The settings are static, so without this a value of 0 stored by one test could carry
         // over into the next.
@@ -55,6 +56,24 @@
     }
 
     AudioMixer& mixer() { return AudioMixer::Current(); }
+
+    // Writes `seconds` of a sine as the built-in resource "sound/<name>".
+    void WriteSound(const std::string& name, double seconds) {
+        const auto wav = platform::testing::SineWav(seconds);
+        std::ofstream(dir / "readonly/Resources/sound" / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+
+    // Waits until no effect plays. False when one still does after ten seconds, so an effect that
+    // never ends fails its test instead of hanging it.
+    bool WaitForEffectsToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer().effectsPlaying() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundManagerTest, ClipsAreBuiltInResourcesCachedByPath) {
@@ -64,6 +83,9 @@
     // Two seconds at 44100 frames each, so 88200. The path given to the loader is relative to the
     // Resources folder and has no extension.
     EXPECT_EQ(theme->frames(), 2u * 44100);
+    platform::AudioClip* blip = sounds->LoadAudioClip("sound/blip");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(blip->frames(), 22050u) << "half a second";
     EXPECT_EQ(sounds->LoadAudioClip("sound/missing"), nullptr);
 }
 
@@ -75,16 +97,35 @@
     sounds->PlayBacksound("sound/theme", false);
     EXPECT_FALSE(mixer().musicPlaying());
 
+    // Music is playing when the setting changes, so the next request has something to stop.
+    sounds->PlayBacksound("sound/theme", true);
+    EXPECT_TRUE(mixer().musicPlaying());
     StoredSettings::SetInt(SoundManager::kBackSoundKey, 0);
     EXPECT_FALSE(SoundManager::CanPlayBackSound());
     // The setting is checked when music is asked for, so changing it takes effect without a new
     // engine or component.
     sounds->PlayBacksound("sound/theme", true);
     EXPECT_FALSE(mixer().musicPlaying()) << "the stored setting turns music off";
+    sounds->PlayBacksound("sound/theme", true);
+    EXPECT_FALSE(mixer().musicPlaying()) << "nor does music start from silence";
     StoredSettings::SetInt(SoundManager::kBackSoundKey, 1);
     // Music is allowed again here, so the silence comes from the clip that cannot be found.
     sounds->PlayBacksound("sound/missing", true);
     EXPECT_FALSE(mixer().musicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicRepeatsItsClipAndAnEffectEndsWithIt) {
+    platform::AudioClip* blip = sounds->LoadAudioClip("sound/blip");
+    ASSERT_NE(blip, nullptr);
+    sounds->PlayBacksound("sound/blip", true);
+    // The effects play the music's own clip, one after the other. When the second has ended, the
+    // music has lasted about two lengths of the clip, which it can only do by looping.
+    for (int pass = 0; pass < 2; ++pass) {
+        sounds->Play(blip, {});
+        EXPECT_EQ(mixer().effectsPlaying(), 1);
+        ASSERT_TRUE(WaitForEffectsToEnd()) << "an effect plays its clip once";
+        EXPECT_TRUE(mixer().musicPlaying());
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceWhileAllowed) {
@@ -106,5 +147,21 @@
     EXPECT_EQ(mixer().effectsPlaying(), 0);
 }
 
+TEST_F(SoundManagerTest, EffectsFillTheirOwnChannelsBesideTheMusic) {
+    platform::AudioClip* click = sounds->LoadAudioClip("sound/click");
+    sounds->PlayBacksound("sound/theme", true);
+    EXPECT_EQ(mixer().effectsPlaying(), 0) << "music is not counted as an effect";
+    for (int i = 0; i < AudioMixer::kEffectChannels; ++i) sounds->Play(click, {});
+    EXPECT_EQ(mixer().effectsPlaying(), AudioMixer::kEffectChannels);
+    // No effect channel is free now: one more effect is dropped and leaves the music alone.
+    sounds->Play(click, {});
+    EXPECT_EQ(mixer().effectsPlaying(), AudioMixer::kEffectChannels);
+    EXPECT_TRUE(mixer().musicPlaying());
+    // Stopping the music does not stop the effects.
+    sounds->PlayBacksound("sound/theme", false);
+    EXPECT_FALSE(mixer().musicPlaying());
+    EXPECT_EQ(mixer().effectsPlaying(), AudioMixer::kEffectChannels);
+}
+
 }  // namespace
 }  // namespace quarnel
